The tests of the properties file reader only ever hand it a string that is already decoded. The overload that takes a file's raw bytes and their count has no checks here, although it must accept a byte-order mark, stop at the given count and survive malformed UTF-8. Please hold it to the same cases as the string overload, for whole, cut-short and foreign files and for read-back of values. Also check that comments and unknown elements are skipped, and that a key given twice keeps its last text. A mistake here would silently lose or corrupt a user's settings.

PropertiesFileText has two read overloads. One takes a juce::String, and the other takes a pointer, a byte count and the optional complete flag. The loop over the whole-file cases calls the reader with juce::String (c.text), and the read-back loop passes it the juce::String that write returns. Both therefore exercise only the first overload. The byte overload carries promises of its own: UTF-8 with or without a byte-order mark, and repair of malformed sequences before reading. Neither loop would notice if one of those promises broke.

The most valuable check is agreement between the two overloads. The case table already says which texts are whole and how many values each gives, so I do not want a second table for bytes that can drift away from the first. After the existing expectations, each case goes through the byte overload twice, once plain and once with the three bytes EF BB BF in front. The result must equal the values that the string overload gave, and the flag must equal c.whole. I set whole to the opposite of the expected answer before each call, as the loop already does, so a reader that forgets to write the flag fails.

The byte count deserves a check too. If a test passes the data and size of a std::string, the byte after the end is a terminator, and a reader that ignores the count and stops at the terminator still looks correct. A small helper, readBytes, therefore appends a further VALUE element and a closing PROPERTIES tag to the buffer, but passes only the size of the real bytes. All the byte checks go through this helper, so the check of a file that breaks off between two elements also verifies that reading stops where it should.

The entry that ends right after a complete VALUE element shows what this buys. Its text is a PROPERTIES start tag followed by the key a with the text 1, and the table expects false and one value. Today only the string overload sees it. Through readBytes, a reader that ran past the count would find the key past and a closing tag, so it would report a whole file with two values. One that respects the count reports false and one value, as the table says. The empty text also goes through with a count of 0 and a valid pointer, and it must give no values and false.

Some of the rules about content also lack a check. The table has a key whose value is stored as a nested element, and that key is skipped. However, the class also promises to skip comments and anything else it does not know. I add a file with a comment before its value and one with an OTHER element beside its value, and both must be whole with one value. A third new entry breaks off inside a comment after one complete value. Its root never ends, so it must give one value and false.

The rule for a repeated key needs exact texts, because a count of one would pass just as well if the first text won. It gets a test of its own: a is given as 1, then as 2, and b follows as 3. The expected result is a with 2 and b with 3, from both overloads. I keep the two entries for a next to each other on purpose. The class says that keys come in file order, but it does not say whether a key repeated later keeps its first position or takes its last one, and a test should not settle that by accident.

In the read-back loop, the text holds a key with an accented letter and values with entities, accents and characters outside the basic plane. Feeding text.toStdString() to readBytes gives the byte overload the same UTF-8, and it must return the same pairs. For the value whose file form is &#233;&#xe9;&#X1F600;&#9;, the string overload is already held to two accented letters, an emoji and a tab, and the byte overload now has to match it. I also keep the result of write in a local variable and read it back both as text and as bytes, because saving and loading a file is the round trip that matters to the user.

Malformed input has no counterpart in the string table, so it needs a separate test. I put one bad byte between x and y in the middle one of three values. The byte is 0xff, which no UTF-8 sequence contains, or 0x80, a continuation byte with no lead byte before it. The file must still be whole with three values, the first and last texts must be exactly 1 and 3, and the middle value must keep its key b.

I do not pin what the bad byte turns into. The class says that such sequences are repaired, but the choice of replacement belongs to Utf8Text, and its exact form would still have to be checked there. Expecting the middle text to start with x and end with y states what matters to settings, namely that the damage stays local, and it leaves that choice open.

The existing expectations all stay. The string overload is still checked for whole and for the number of values, and the 16 MB test keeps its own expectations. I do not extend that timing test to bytes, because the class makes no statement about the cost of the repair step, and I would rather look at that code before setting a bound on it. The only new include is the standard string header.

@@ -5,6 +5,21 @@
 #include "support/HostileReaderInputs.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+const char* const byteOrderMark = "\xef\xbb\xbf";
+
+/** Reads @p bytes as a file's bytes. More of a file follows them in memory, which a reader that
+    keeps to the number of bytes it is given never sees.
+*/
+PropertiesFileText::Values readBytes (const std::string& bytes, bool* complete = nullptr)
+{
+    const auto buffer = bytes + R"(<VALUE name="past" val="1"/></PROPERTIES>)";
+    return PropertiesFileText::read (buffer.data(), bytes.size(), complete);
+}
+} // namespace
 
 TEST (PropertiesFileTextTest, OnlyAPropertiesRootThatEndsIsAWholeFile)
 {
@@ -20,6 +35,9 @@
         { R"(<PROPERTIES/>)", true, 0 },
         { R"(<PROPERTIES></PROPERTIES>)", true, 0 },
         { R"(<PROPERTIES><VALUE name="a" val="1"/><VALUE name="b"><x/></VALUE></PROPERTIES>)", true, 1 },
+        { R"(<PROPERTIES><!-- note --><VALUE name="a" val="1"/></PROPERTIES>)", true, 1 },
+        { R"(<PROPERTIES><OTHER name="b" val="2"/><VALUE name="a" val="1"/></PROPERTIES>)", true, 1 },
+        { R"(<PROPERTIES><VALUE name="a" val="1"/><!-- no)", false, 1 },
         { R"(<PROPERTIES><VALUE name="a" val="1"/><VALUE name="b" va)", false, 1 },
         { R"(<PROPERTIES><VALUE name="a" val="1"/>)", false, 1 },
         { R"(<PROPERTIES><VALUE name="a" val="1"/></PRO)", false, 1 },
@@ -37,6 +55,14 @@
         const auto values = PropertiesFileText::read (juce::String (c.text), &whole);
         EXPECT_EQ (whole, c.whole);
         EXPECT_EQ (values.size(), c.numValues);
+
+        for (const bool marked : { false, true })
+        {
+            SCOPED_TRACE (marked ? "bytes after a byte-order mark" : "bytes");
+            whole = ! c.whole;
+            EXPECT_EQ (readBytes (std::string (marked ? byteOrderMark : "") + c.text, &whole), values);
+            EXPECT_EQ (whole, c.whole);
+        }
     }
 }
 
@@ -64,13 +90,27 @@
         EXPECT_EQ (values[0].first, juce::String::fromUTF8 ("k\xc3\xa9y"));
         EXPECT_EQ (values[0].second, juce::String::fromUTF8 (c.value));
 
-        // And what is written reads back as it was.
-        EXPECT_EQ (PropertiesFileText::read (PropertiesFileText::write (values)), values);
+        // The same file as bytes gives the same values.
+        EXPECT_EQ (readBytes (text.toStdString()), values);
+
+        // And what is written reads back as it was, as text and as bytes.
+        const auto written = PropertiesFileText::write (values);
+        EXPECT_EQ (PropertiesFileText::read (written), values);
+        EXPECT_EQ (readBytes (written.toStdString()), values);
     }
 
     EXPECT_EQ (PropertiesFileText::write ({ { "a<b", "x\"&\n\x01y" } }),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                "  <VALUE name=\"a&lt;b\" val=\"x&quot;&amp;&#10;&#1;y\"/>\n</PROPERTIES>\n");
+}
+
+TEST (PropertiesFileTextTest, AKeyGivenTwiceKeepsItsLastText)
+{
+    const std::string file = R"(<PROPERTIES><VALUE name="a" val="1"/><VALUE name="a" val="2"/><VALUE name="b" val="3"/></PROPERTIES>)";
+    const PropertiesFileText::Values expected { { "a", "2" }, { "b", "3" } };
+
+    EXPECT_EQ (PropertiesFileText::read (juce::String (file)), expected);
+    EXPECT_EQ (readBytes (file), expected);
 }
 
 TEST (PropertiesFileTextTest, AValueOfMegabytesTakesTimeInProportionToItsLength)
@@ -89,3 +129,22 @@
         EXPECT_EQ ((*result)[0].second.getLastCharacter(), ampersands ? '&' : 'v');
     }
 }
+
+TEST (PropertiesFileTextTest, AMalformedByteHarmsNothingAroundIt)
+{
+    for (const bool continuation : { false, true })
+    {
+        SCOPED_TRACE (continuation ? "a continuation byte alone" : "a byte of no sequence");
+        bool whole = false;
+        const auto values = readBytes (std::string (R"(<PROPERTIES><VALUE name="a" val="1"/><VALUE name="b" val="x)")
+                                           + (continuation ? "\x80" : "\xff") + R"(y"/><VALUE name="c" val="3"/></PROPERTIES>)",
+                                       &whole);
+        EXPECT_TRUE (whole);
+        ASSERT_EQ (values.size(), 3u);
+        EXPECT_EQ (values[0].second, juce::String ("1"));
+        EXPECT_EQ (values[1].first, juce::String ("b"));
+        EXPECT_TRUE (values[1].second.startsWith ("x"));
+        EXPECT_TRUE (values[1].second.endsWith ("y"));
+        EXPECT_EQ (values[2].second, juce::String ("3"));
+    }
+}
